Converting Polish letters between two rows of the code table with ZamienPolskieZnaki gives wrong characters when the target row reuses letters that the source row also holds. Going from row 1 to row 4, "Ą" comes out as the character meant for "Ź", so the two letters can no longer be told apart. Every letter should become its own counterpart, whatever the rows. Conversions that are right today must stay the same.

ZamienPolskieZnaki walks the source row and, for each index i, replaces every occurrence of that row's i-th character in the whole working text. Each step therefore runs on the output of the steps before it. If a step writes a character that also stands later in the source row, a later step treats it as input and converts it a second time. The function's comment even describes this effect, but no caller converting between code tables can want it.

Row 4 makes the problem real, because it contains Ź, ś, Ą and Ł, which rows 0 and 1 hold at other positions. Take "Ą" from row 1 to row 4. At index 0 it becomes "Ź", which is correct, but at index 7 that "Ź" is replaced with U+00A0. A genuine "Ź" also ends as U+00A0, so the difference is lost. "Ł" has the same fate: it becomes "ś" at index 3 and then "ž" at index 15, where a genuine "ś" ends too. The opposite direction fails as well: "Ź" from row 4 to row 1 first becomes "Ą" and then "Ń" at index 4.

I want each character of the text converted at most once, based on what it was in the input. The simplest way is to go over the text instead of the row: find each character in the source row and, if it is there, write the target row's character at the same index. With that, "Ą" from row 1 to row 4 gives "Ź", "Ź" gives U+00A0, and "Ź" from row 4 back to row 1 gives "Ą". Walking the source row backwards would not be enough. It repairs "Ą" and "Ł" but breaks "Ń", which becomes "Ą" at index 4 and would then turn into "Ź" at index 0. Temporary placeholder characters would work, but they need a second pass and values that are sure not to occur in the text.

The early return for equal rows and for indexes outside the table stays as it is. Characters missing from the source row are still left alone. The outgoing mail uses rows 1 to 2, and its result does not change: the characters that row 2 puts in place of Ą, Ś, Ź, ą, ś and ź do not occur in row 1, so nothing was converted twice there. The table itself needs no different values. I only want a comment at row 4 saying why the overlap matters, and the function's comment has to describe the new rule.

A test should pin "Ą" and "Ł" from row 1 to row 4 as "Ź" and "ś", and "Ź" from row 4 to row 1 as "Ą". Converting all eighteen letters to row 4 and back should return the same text, which catches any pair that collides. The existing expectations, such as "ą" from row 0 to row 4 giving "†" and the round trip through row 2, should hold without adjustment.

@@ -53,6 +53,8 @@
         QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż"),
         QStringLiteral("ˇĆĘŁŃÓ¦¬Ż±ćęłńó¶Ľż"),
         QStringLiteral("ˇĆĘŁŃÓ¦¬Ż±ćęłńó¶Ľż"),
+        // Ź, ś, Ą and Ł of this row also stand in the first two rows, at other positions. A
+        // conversion to or from this row must therefore never convert its own output again.
         QString::fromUtf16(u"Ź\u2022\u0090śĄŁ\u0098\u00A0ˇ†Ť\u2018\u2019¤˘ž¦§"),
     };
     return wiersze;
@@ -128,17 +130,23 @@
 } // namespace
 
 // Returns the text unchanged when the two rows are equal or either index is outside the table's
-// range. Otherwise it replaces, in row order, every occurrence of the source row's i-th character
-// with the target row's i-th character. The steps run one after another, so a character produced
-// by an earlier step can be replaced again if it also appears later in the source row.
+// range. Otherwise every character found in the source row becomes the target row's character at
+// the same position, and every other character stays. The text is gone through once, so each
+// character is converted at most once, also when its replacement stands in the source row too.
+// Example: from row 1 to row 4 "Ą" becomes "Ź", and that "Ź" is not converted any further.
 QString ZamienPolskieZnaki(const QString& tekst, int zWiersza, int naWiersz)
 {
     const auto& t = TablicaZnakow();
     if (zWiersza == naWiersz || zWiersza < 0 || naWiersz < 0 || zWiersza >= int(t.size()) || naWiersz >= int(t.size()))
         return tekst;
+    const QString& zrodlo = t[zWiersza];
+    const QString& cel = t[naWiersz];
     QString wynik = tekst;
-    for (qsizetype i = 0; i < t[zWiersza].size(); ++i)
-        wynik.replace(t[zWiersza].at(i), t[naWiersz].at(i));
+    for (QChar& znak : wynik) {
+        const qsizetype i = zrodlo.indexOf(znak);
+        if (i >= 0)
+            znak = cel.at(i);
+    }
     return wynik;
 }
 
